After a reduction, a caller cannot rely on `cannotCut` in the returned boxes. It is true only where a cut was tried and failed, so a box of one colour can come back looking as if more boxes would still divide it. We want the flag to be right on each box from `GetBoundingBox`, and so on each box `DoTask` returns, including for empty input. A palette tool could then tell a finished colour from one that a higher count would split. `Cut` should refuse an already marked box immediately. The boxes, their order and their colours must stay the same.

Today `cannotCut` is a record of failed attempts. `Cut` divides the pixels first, and only when `lower` or `upper` turns out empty does it set the flag and return `std::nullopt`. A box that nobody has tried to cut keeps the default value, false. That is enough for the loop in `DoTask`, which needs the flag only to avoid picking the same box again, but it says little to a caller who receives the boxes.

The gap shows as soon as the loop stops because it has `n` boxes. Take four pixels with red values 1, 2, 3 and 4, green and blue at 0, and ask for two boxes. `GetMedian` returns the first value whose running sum exceeds half the pixel count, here 3, so the parts hold 1, 2, 3 and 4 alone. Two boxes are enough, so neither part is tried and both come back with `cannotCut` false. The first could indeed be cut again, but the second is a single pixel and never can be.

The answer can be known without dividing anything. Pixels equal to the median go to the lower part, so that part is never empty when there are pixels, and the upper part is empty exactly when the median equals the channel's maximum. `GetBoundingBox` has already found the widest channel and its maximum by the time it returns, so it can settle the flag there. In the example, the part holding 1, 2, 3 has median 2 and maximum 3 and stays unmarked, while the part holding 4 is marked. The caller now gets false and true.

I considered filling in the flag once at the end of `DoTask`, which would avoid computing the median twice for a box that is later cut. But then a box fresh from `GetBoundingBox` would still carry an unreliable flag, and the loop would go on picking boxes that are bound to fail. Setting it at creation gives the flag one meaning everywhere. The price is one more histogram pass for each box that has some spread; in return, no hopeless box has its pixels copied into two vectors.

Two inputs deserve care. A box whose pixels share one colour has a widest `distance` of 0, and so does a box without pixels. For the empty box, comparing the median with the maximum would go wrong, because `GetMedian` gives -1 while the maximum stays at its default of 0. Testing the spread first marks both cases correctly and spares them the histogram. A box with red values 1, 5, 5 does have spread, but its median and its maximum are both 5, so it is marked as well.

The choice of cuts should not change. At present a pass that picks a hopeless box merely marks it, and the next pass looks at the remaining ones. With the marks already in place those passes disappear, and the successful cuts follow in the same order. Asking for four boxes from the reds 1 to 4 ends with the parts 1 and 2, 3, and 4. Today the loop then spends three passes marking them; afterwards `anyCuttable` is false at once. The loop's comment has to change, since a pass no longer marks anything.

`Cut` can now return straight away for a marked box. This also means that a box marked by a caller's own code is refused, which fits the name of the flag. I keep the check for an empty part, because `BBox` is a plain struct that anyone can fill by hand, and such a box may reach `Cut` without a correct flag.

Tests should pin the flag on boxes straight from `GetBoundingBox`: false for reds 1, 2, 3, 4, true for 1, 5, 5, for a single colour and for no pixels. A `DoTask` case should check false and true for the two-box example. The bake tool takes its palette from `DoTask`, so a further check should confirm that the pixels, positions and centre colours of the boxes are the same as before.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// Whether a cut at the median of the widest channel would leave one part empty. Pixels equal to
+// the median go to the lower part, so that part always gets some, and the upper one gets any only
+// when the channel's maximum lies above the median.
+bool CutLeavesEmptyPart(const BBox& box) {
+  const Chanel& widest = box.chanels[static_cast<std::size_t>(box.max)];
+  // The widest spread is 0 when all pixels share one colour and when there are no pixels at all.
+  // Neither box can be cut, and neither needs a histogram to show it.
+  if (widest.distance == 0) return true;
+  return MedianCut::GetMedian(box.data, box.max) == widest.max;
+}
+
+}  // namespace
 
 BBox MedianCut::GetBoundingBox(std::vector<Color32> data) {
   BBox box;
@@ -41,6 +56,11 @@
   // because widest is one of the three distances.
   box.max = 0;
   while (box.chanels[static_cast<std::size_t>(box.max)].distance != widest) ++box.max;
+
+  // Settled here and not by a failed cut, so that the flag is also right for a box that is never
+  // tried: when DoTask stops at n boxes, an unmarked one is a box that a larger n would still
+  // split.
+  box.cannotCut = CutLeavesEmptyPart(box);
   return box;
 }
 
@@ -59,6 +79,9 @@
 }
 
 std::optional<std::array<BBox, 2>> MedianCut::Cut(BBox& box) {
+  // A marked box would only have its pixels copied into one part and none into the other.
+  if (box.cannotCut) return std::nullopt;
+
   int channel = box.max;
   int median = GetMedian(box.data, channel);
   std::vector<Color32> lower, upper;
@@ -77,6 +100,8 @@
       upperIndexes.push_back(box.InputIndex(i));
     }
   }
+  // GetBoundingBox marks such a box beforehand, so only one that was filled or altered by hand
+  // gets this far.
   if (lower.empty() || upper.empty()) {
     box.cannotCut = true;
     return std::nullopt;
@@ -121,8 +146,9 @@
     auto anyCuttable = [&] {
       return std::any_of(boxes.begin(), boxes.end(), [](const BBox& b) { return !b.cannotCut; });
     };
-    // Each pass either adds a box or marks one as uncuttable, so the loop ends even when the input
-    // has too few distinct colours for n boxes.
+    // Every box comes from GetBoundingBox, which marks the ones that cannot be cut. An unmarked
+    // box can therefore be cut and each pass adds one box. When the input has too few distinct
+    // colours for n boxes, the loop ends as soon as all boxes are marked, without trying them.
     while (static_cast<int>(boxes.size()) < n && anyCuttable()) {
       int i = FindBiggestIndex(boxes);
       if (auto parts = Cut(boxes[static_cast<std::size_t>(i)])) {
